When a machine number is entered in the customer margin summary, the sales, returns and cost of each customer are limited to that machine, but the rounding column still shows the customer's rounding from the whole period on all machines. Actual sales, margin and margin rate are derived from that figure, so they are wrong as well, and the reports for two machines do not add up to the report for both. With a machine number entered, a customer's rounding should cover that machine's documents. Reports without a machine number must keep their present figures.

The fault is a mismatch of scope inside one row. fill() gets its rows from sales::customer_sums(db, *f), which receives the whole filter, including the machine number. The rounding comes from sales::customer_rounding(db, f->from, f->to), which receives the two dates and nothing else. As soon as f->machine has a value, the sales, returns and cost in a row belong to one machine, while the rounding belongs to every machine the customer bought from.

The error does not stay in its own column. margin_row() computes actual sales as s - r - q and the margin as a - c, and it works the rate out from that margin. A rounding amount that is too large therefore lowers actual sales and margin by the same amount and distorts the rate. Nothing in the row tells the user that one of the inputs has a different scope.

Take a customer with sales of 1000, cost of 600 and rounding of 5 on machine 01, and sales of 500, cost of 300 and rounding of 3 on machine 02, with no returns. The rounding records for the period give 8. With machine 01 entered, the present lines pass 8, so actual sales are 992, the margin is 392 and the rate is 0.6533. With machine 02 entered they pass 8 again, which gives 492, 192 and 0.64. The two reports together show actual sales of 1484, although the report for both machines shows 1492.

With the new lines, machine 01 gets 5, so actual sales are 995, the margin is 395 and the rate is 0.6583. Machine 02 gets 3, which gives 497, 197 and 0.6567. Actual sales now add up to 1492. With the machine box empty the rounding is still 8, taken from the same records as before.

The figure I need is already at hand. sales::CustomerSums has a rounding member, summed over the sales and return documents that the filter lets through, so it has the same scope as the sales, returns and cost next to it. No further query is needed. When a machine is entered, the query for the rounding records becomes unnecessary, because its result would not be used.

The simplest idea would be to use c.rounding in every case, but I do not want that. The rounding records are a separate source, and they probably also hold rounding that is booked outside the wholesale documents, for instance when a payment is collected later. Switching the report without a machine number to the document figure could change totals that people rely on today. Passing the machine to customer_rounding() would be another way, but that function takes only the dates, and changing its signature reaches beyond this report. Adding up wholesale_docs() per customer would repeat work that customer_sums() has already done.

I put the choice of source into a small class, CustomerRounding, beside margin_row(). Its constructor looks at the filter once and fetches the period's records only when no machine is entered and there are customers to show, so an empty report still skips that query. Its of() member returns the rounding for one customer row. The loop in fill() then no longer needs to know that there are two sources, and the explanation of code_key() moves to the place where the lookup happens.

The test for a machine is f.machine.isEmpty(), because an empty field in the filter means no condition, and any other text is compared as typed. A machine number that matches no document leaves no customer rows, so neither source is read. A customer without rounding still gets a zero amount: the hash lookup returns a default Money, and the sum in CustomerSums starts from one. The category and customer conditions need no such treatment, because they select customers, and rounding is looked up per customer anyway.

One point still has to be checked. The sign of c.rounding on return documents should agree with the sign in the rounding records, since margin_row() subtracts whatever it receives. Both are described as rounding amounts per customer, so they probably agree, but a period with a rounded return is worth comparing in both sources. I also extend the comment in margin_row() to say that rounding must have the same scope as the sales, and I correct the description at the top, which speaks only of rounding being fetched separately.

A test should set up one customer with rounded documents on two machines and run the report three times: once for each machine and once without a machine. It should pin down the rounding, actual sales, margin and rate of each run, and check that the two machine reports add up to the full one when all rounding comes from documents. A second case should add a rounding record that belongs to no document, and confirm that it still counts in the report without a machine number and stays out of the report for a single machine.

@@ -1,13 +1,15 @@
 /*
  * Shows what was earned per customer in a period. fill() takes the sums from customer_sums(),
- * fetches rounding separately and passes both to margin_row(), which derives actual sales, margin
- * and rate. The retail row goes through the same function, so its figures follow the same
- * formulas. The detail button carries the filters to the per-document margin window.
+ * gets the rounding that fits the machine filter from CustomerRounding and passes both to
+ * margin_row(), which derives actual sales, margin and rate. The retail row goes through the same
+ * function, so its figures follow the same formulas. The detail button carries the filters to the
+ * per-document margin window.
  */
 #include "reports/frmkhxsmlhz.h"
 #include "data/db.h"
 #include "data/lookups.h"
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,13 +23,41 @@
 Row margin_row(const QString& code, const QString& name, Money s, Money r, Money q, Money c)
 {
     // With sales 1000, returns 100, rounding 5 and cost 600, actual sales are 895 and the margin
-    // is 295. Returns must arrive positive, or they would raise the sales.
+    // is 295. Returns must arrive positive, or they would raise the sales. Rounding must have the
+    // same scope as the sales: one machine's sales less the rounding of all machines would make
+    // actual sales, margin and rate wrong.
     const Money a = s - r - q, m = a - c;
     // The rate is worked out from margin and cost; the sales amount is not passed in.
     const Money rate = sales::margin_rate(m, c);
     return Row().text(code).text(name).money(s).money(r).money(q).money(a).money(c).money(m).number(
         rate, sales::percent_text(rate));
 }
+
+// 各客户的去零金额，范围与 customer_sums() 的销售、退货、成本一致：
+// 没有机器编号时取期间里的去零记录；有机器编号时取这台机器的单据上的去零
+class CustomerRounding {
+public:
+    CustomerRounding(dao::Database& db, const sales::Filter& f, const std::vector<sales::CustomerSums>& rows)
+        : byMachine_(!f.machine.isEmpty())
+    {
+        // The rounding records can be selected by date only, so they are of no use for a single
+        // machine. With no customers the query is skipped as well.
+        if (!byMachine_ && !rows.empty()) period_ = sales::customer_rounding(db, f.from, f.to);
+    }
+
+    Money of(const sales::CustomerSums& c) const
+    {
+        // Summed by customer_sums() over the documents that passed the filter.
+        if (byMachine_) return c.rounding;
+        // The lookup goes through code_key(), so the code is in the form used for the hash keys. A
+        // customer without rounding gets a default Money.
+        return period_.value(sales::code_key(c.code));
+    }
+
+private:
+    bool byMachine_;
+    QHash<QString, Money> period_;   // 有机器编号时不取，为空
+};
 
 } // namespace
 
@@ -56,16 +86,13 @@
     if (!f) return;
     dao::Database db = openMain();
     const auto rows = sales::customer_sums(db, *f);
-    // Fetched once for the whole period and looked up per customer below. With no customers the
-    // query is skipped.
-    const auto rounding = rows.empty() ? QHash<QString, Money>() : sales::customer_rounding(db, f->from, f->to);
+    // Built once, before the loop, and asked per customer below.
+    const CustomerRounding rounding(db, *f, rows);
     run.start(int(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         if (!run.step(int(i) + 1)) break;
         const auto& c = rows[i];
-        // The lookup goes through code_key(), so the code is in the form used for the hash keys. A
-        // customer without rounding gets a default Money, the same value the retail row passes.
-        add(margin_row(c.code, get_khmc(c.code), c.sales, c.returns, rounding.value(sales::code_key(c.code)), c.cost));
+        add(margin_row(c.code, get_khmc(c.code), c.sales, c.returns, rounding.of(c), c.cost));
     }
     // 取消了也加零售行
     if (f->khbh.isEmpty() && !f->categories) {
